Replacing an existing file on Windows gives up on ReplaceFileW at the first refusal, even when another program, such as a virus scanner, has the file open only briefly. Tolerate such a short hold, so that a momentary clash does not cost the user a save. Keep the extra wait well under a second.

When the target is a regular file, the present code calls ReplaceFileW once. Any failure leads straight to MoveFileExW, whatever the cause. That fallback suits the cases its comment names, another volume or a file system without support, because those do not change with time. A sharing violation is different: a scanner, an indexer or a sync tool has the file open without the sharing that the replacement needs, and often lets go within milliseconds. MoveFileExW, called at that same moment, probably meets the same open handle and fails as well.

I repeat the ReplaceFileW step rather than the rename. ReplaceFileW carries the target's attributes and security over, so waiting for it gives a better result than a plain rename that happens to succeed later. Only ERROR_SHARING_VIOLATION justifies a wait. Other codes, ERROR_ACCESS_DENIED for example, may well be permanent, so they go on to the rename at once, as today. A sharing violation means that the files could not be opened as needed, so calling again with the same arguments should be safe.

Take a target that another program holds for 80 ms. Today the single call fails and the rename follows immediately. With five attempts and a 50 ms pause between them, the calls at about 0 and 50 ms fail, and the one at about 100 ms succeeds and returns 0. If the target stays open for a minute, the fifth call fails after four pauses, about 200 ms in total, and the rename is then tried as before. A missing target never enters the loop, so new files see no delay. Because fileKind is asked before each attempt, a target deleted during a pause also goes on to the rename.

The wait blocks the calling thread, and whatever a caller has checked beforehand must hold for that much longer, which is why I keep the total short. A test can open the target without delete sharing, close it from a second thread after a short delay, and expect the replacement to succeed with the new content. A second test can keep the handle open throughout and check that the call still comes back.

@@ -29,6 +29,11 @@
 // a temporary is in use, which the cleanup of leftovers respects. In the members, -1 stands for no
 // handle.
 constexpr int kCreateAttempts = 100;
+
+// Virus scanners and indexers open files for a moment, so a replacement that meets a file in use
+// is tried again: 5 attempts with 4 pauses between them wait about 0.2 s at most.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 50;
 
 // An empty folder stays empty, so the name that follows is relative to the current folder; "a"
 // becomes "a/" and "a/" is left as it is.
@@ -141,10 +146,15 @@
     const std::wstring to = windows::wide(target);
     // ReplaceFileW needs an existing target, so a missing one goes straight to the rename. The
     // flag lets the replacement go on when attributes or access lists cannot be merged.
-    if (fileKind(target) == FileKind::Regular &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr))
-        return 0;
+    for (int attempt = 1; fileKind(target) == FileKind::Regular; ++attempt) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr))
+            return 0;
+        // Only a file in use is worth the wait; other failures would stay the same.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts)
+            break;
+        ::Sleep(kReplacePauseMs);
+    }
     // A new target, or one ReplaceFileW cannot handle (another volume, a
     // file system without its support): a write-through rename.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
